The schedule fuzz target no longer matches the schedule it is meant to exercise. It asks for card histories and the daily chart through calls the schedule does not offer, so it cannot build. It also expects the due day to follow the latest grade, although practice before the due day must not move it, and it takes no account of a corrected card carrying on its predecessor's progress. Bring the target back in step with the review history that due and stats rest on, holding cards, corrections, damaged lines and the chart's choice of cards to the documented rules.

The fuzz target builds its picture of the schedule from `historiesUpTo(history.events, today, utcDay)` and hands `history.events` straight to `dailyChart` together with a day function. The schedule has moved on. `dailyChart` takes a vector of `GradeMark`, a vector of flags saying which lineages are counted, the day and the `utf8` flag, so the present four arguments cannot match it. The histories now come from `ReviewHistory::read` and are looked up card by card with `of`.

Changing the calls alone would not be enough, because two checks state rules that no longer hold. The first is in `checkLeitner`, which demands `l.dueDay() == *l.lastDay + intervalDays(l.box)`. `Leitner` keeps two days: `boxDay`, when the box was last set, and `lastDay`, the latest grade with practice included. A correct drill before the due day is practice and changes neither the box nor the due day.

Take a card drilled correctly on day 20000 and again on day 20001. The first grade puts it in box 2, whose interval is 2 days, so it is due on day 20002. The second grade is practice: `lastDay` becomes 20001, while `boxDay` stays 20000. The present check computes 20001 + 2 = 20003, compares it with 20002 and traps on a correct schedule. Measured from `boxDay`, the check gives 20000 + 2 = 20002 and passes.

I therefore compute the due day from `boxDay` and keep the existing bound of `lastDay` against `today`. Next to it I check that `boxDay` and a due day exist exactly when `lastDay` does, since any first grade sets the box from its day: a due correct moves it, a miss resets it, and a retest's correct keeps it from that day. I also require `*l.boxDay <= *l.lastDay`. That rests on grades being applied in time order, which the reader promises even for a history put together from two machines.

The second outdated rule is `check(asked == counted)`, which sums `asked` over all histories and expects the number of grades up to `today`. With corrections this is wrong. A record whose text is corrected gets a new fingerprint but continues the progress of the card last graded at the same pack path, number and reference. The earlier grades then probably appear both in the old fingerprint's history and in the new one's.

Suppose fingerprint A is graded once on day 20000 and its correction B, in the same place with the same reference, once on day 20001. A has `asked` 1 and B has `asked` 2, so the sum is 3, while `counted` is 2 and the present check would trap. The new check looks at each card: A must lie between its own 1 grade and the 2 grades of the lineage, and B between its own 1 and the same 2. Both pass.

Those bounds are not a loosening where nothing was corrected. When a lineage holds a single fingerprint, its own tally and the lineage's tally are the same number, so the two inequalities collapse into equality. They are also applied per card and per direction, so a grade booked on the wrong card or the wrong side can no longer cancel out in a grand total.

The tallies should not come from the reader alone, because a reader that drops a line would agree with itself. So I count the grades up to `today` from `history.events`, which `readHistory` parses independently, and require the count by fingerprint and direction to equal the count made from `schedule.grades()`. The marks supply the lineages, which only the reader knows. I check that each mark's day is the day of its time and not after `today`, and that a fingerprint always belongs to one lineage.

Both readers also report the lines they could not use, numbered from 1, with the header and blank lines left out. Their headers describe the same set, and a line is meant to be a grade for one exactly when it is for the other. Comparing the two `damagedLines` vectors is one check, and it pins that agreement on exactly the malformed input a fuzzer is good at producing.

The lookup needs more than a fingerprint, since `of` falls back on pack path, card number and reference. The present map keeps only a shortened reference for each fingerprint. I keep a pointer to the first event of each fingerprint instead; the events outlive the map, so this is safe. The table still gets the first 15 bytes of that reference through `cp437::toUtf8`, exactly as today, and the fingerprint order of the rows stays.

One edge case is a fingerprint graded only after `today`. At present it gets an empty `CardHistory`. With `of` it may instead find the card it corrects, which is right: on that day the corrected record would have inherited the progress. Its own tally is 0, so the lower bound is harmless, and the upper bound is the tally of the lineage it found. If it finds nothing, the upper bound is 0 and the history must be ungraded.

For the chart I size the flags from the largest lineage among the marks, plus one, so every mark has a flag, and an empty history gives an empty vector. With all flags set, the existing checks on 31 lines, day labels and 80 columns carry on unchanged. The flags themselves deserve a check too: counting only the even lineages must give the same text as charting only the marks of those lineages. I compare whole strings, because a bar scaled by a card that was left out would be as wrong as a miscounted day.

I considered replaying the marks through `Leitner::grade` and comparing the boxes. That would use the very function under test as its own reference, and it would have to copy the rule for inheriting progress. Checking properties against independently counted grades says more with less code. I also do not assert which predecessor a correction picks when several grades share one moment, as the order of such ties in a reordered history still has to be checked.

Useful seeds for this target are the two histories above, a history whose only grades for a fingerprint fall after the first line's day, and one with a malformed line between good ones. Together they reach the practice rule, the tally bounds, the lookup by place and the comparison of damaged lines. The opening comment has to name the new reasons to trap, so I update it as well.

@@ -1,9 +1,11 @@
 // The review schedule fed by any history: the first line is the day to review on
 // (YYYY-MM-DD, or else the day of the latest grade), the rest is read as the history file
 // by the same reader as due and stats. Traps when a box leaves 1..6, a tally or a day is
-// out of place, due picks other cards than the most overdue, or the stats report leaves
-// 80 columns.
+// out of place, a card has other grades than its own and those of the cards it corrects,
+// due picks other cards than the most overdue, the chart counts a card left out of it, or
+// the stats report leaves 80 columns.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -16,6 +18,7 @@
 #include "packtool/schedule.h"
 #include "platform/cp437.h"
 #include "platform/grade_history.h"
+#include "review/history_reader.h"
 
 namespace {
 
@@ -50,9 +53,12 @@
     check(l.box >= 1 && l.box <= kBoxes);
     check(l.correct >= 0 && l.correct <= l.asked);
     check(l.lastDay.has_value() == (l.asked > 0));
+    check(l.boxDay.has_value() == l.lastDay.has_value());
+    check(l.dueDay().has_value() == l.lastDay.has_value());
     if (!l.lastDay) return;
     check(*l.lastDay <= today);
-    check(l.dueDay() == *l.lastDay + intervalDays(l.box));
+    check(*l.boxDay <= *l.lastDay);  // practice moves the last day alone
+    check(l.dueDay() == *l.boxDay + intervalDays(l.box));
     check(l.box <= 1 + l.correct);  // each step up is a correct grade
 }
 
@@ -73,6 +79,48 @@
     if (!card.everGraded()) check(both.due && both.overdueDays == 0);
 }
 
+using Tally = std::array<std::size_t, 2>;  // grades in each direction, indexed by Direction
+
+// The marks of a history counted again.
+struct Tallies {
+    std::map<std::uint64_t, Tally> own;               // by fingerprint
+    std::map<std::uint64_t, std::uint32_t> lineages;  // the lineage of each fingerprint
+    std::map<std::uint32_t, Tally> ofLineage;         // a card and its corrections together
+};
+
+Tallies tallied(const std::vector<GradeMark>& grades, std::int64_t today) {
+    Tallies t;
+    for (const GradeMark& m : grades) {
+        check(m.day == utcDay(m.time) && m.day <= today);
+        check(t.lineages.emplace(m.fingerprint, m.lineage).first->second == m.lineage);
+        const auto side = static_cast<std::size_t>(m.direction);
+        ++t.own[m.fingerprint][side];
+        ++t.ofLineage[m.lineage][side];
+    }
+    return t;
+}
+
+// A card has all its own grades, and beyond them only grades of its lineage: exactly its
+// own when it neither corrects a card nor was corrected.
+void checkFound(const review::ReviewHistory::Found& found, std::uint64_t fingerprint, Tallies& t,
+                std::int64_t today) {
+    check(found.lineage.has_value() == found.history.everGraded());
+    const auto lineage = t.lineages.find(fingerprint);
+    if (lineage != t.lineages.end()) check(found.lineage == lineage->second);
+    const Tally own = t.own[fingerprint];
+    const Tally all = found.lineage ? t.ofLineage[*found.lineage] : Tally{};
+    std::size_t total = 0;
+    for (std::size_t side = 0; side < own.size(); ++side) {
+        const Leitner& l = found.history.directions[side];
+        checkLeitner(l, today);
+        const auto asked = static_cast<std::size_t>(l.asked);
+        check(own[side] <= asked && asked <= all[side]);
+        total += asked;
+    }
+    check(found.history.everGraded() == (total > 0));
+    checkDueness(found.history, today);
+}
+
 void checkMostOverdue(const std::vector<Dueness>& cards, std::size_t max) {
     const std::vector<std::size_t> chosen = mostOverdue(cards, max);
     const auto due = static_cast<std::size_t>(
@@ -90,14 +138,25 @@
             check(cards[i].overdueDays <= leastChosen);
 }
 
-void checkChart(const std::vector<GradeEvent>& events, std::int64_t today, bool utf8) {
-    const std::vector<std::string> lines = linesOf(dailyChart(events, today, utf8, utcDay));
+void checkChart(const std::vector<GradeMark>& grades, std::int64_t today, bool utf8) {
+    std::size_t lineages = 0;
+    for (const GradeMark& m : grades) lineages = std::max(lineages, std::size_t{m.lineage} + 1);
+    const std::vector<bool> all(lineages, true);
+    const std::vector<std::string> lines = linesOf(dailyChart(grades, all, today, utf8));
     check(lines.size() == 31);
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const std::string& line = lines[k];
         check(line.rfind(dayText(today - 30 + static_cast<std::int64_t>(k)) + "  ", 0) == 0);
     }
     for (const std::string& line : lines) check(characters(line) <= 80);
+
+    // Every other card left out: the chart is that of the remaining cards' grades alone.
+    std::vector<bool> some(lineages);
+    for (std::size_t i = 0; i < lineages; i += 2) some[i] = true;
+    std::vector<GradeMark> remaining;
+    for (const GradeMark& m : grades)
+        if (some[m.lineage]) remaining.push_back(m);
+    check(dailyChart(grades, some, today, utf8) == dailyChart(remaining, all, today, utf8));
 }
 
 }  // namespace
@@ -120,33 +179,29 @@
                            ->time);
     }
 
-    const auto histories = historiesUpTo(history.events, today, utcDay);
-    std::size_t counted = 0;
-    for (const GradeEvent& e : history.events) counted += utcDay(e.time) <= today;
-    std::size_t asked = 0;
-    for (const auto& [fingerprint, card] : histories) {
-        for (const Leitner& l : card.directions) {
-            checkLeitner(l, today);
-            asked += static_cast<std::size_t>(l.asked);
-        }
-        check(card.everGraded());
-        checkDueness(card, today);
-    }
-    check(asked == counted);
-
-    // The cards in a fixed order, one never graded among them, each with a reference of a
-    // record's 15 code page 437 bytes as stats shows it.
-    std::map<std::uint64_t, std::string> references;
+    const auto schedule = review::ReviewHistory::read(historyBytes, today, utcDay);
+    check(schedule.damagedLines() == history.damagedLines);
+    std::map<std::uint64_t, Tally> counted;  // the grades up to today, by fingerprint
     for (const GradeEvent& e : history.events)
-        references.emplace(e.fingerprint,
-                           e.reference.substr(0, static_cast<std::size_t>(kReferenceWidth)));
+        if (utcDay(e.time) <= today)
+            ++counted[e.fingerprint][static_cast<std::size_t>(e.direction)];
+    Tallies tallies = tallied(schedule.grades(), today);
+    check(tallies.own == counted);
+
+    // The cards in a fixed order, one never graded among them, each looked up where the file
+    // first names it and with a reference of a record's 15 code page 437 bytes as stats
+    // shows it.
+    std::map<std::uint64_t, const GradeEvent*> cards;
+    for (const GradeEvent& e : history.events) cards.emplace(e.fingerprint, &e);
     std::vector<StatsRow> rows;
     std::vector<Dueness> dueness;
-    for (const auto& [fingerprint, reference] : references) {
-        const auto found = histories.find(fingerprint);
-        const CardHistory card = found == histories.end() ? CardHistory{} : found->second;
-        rows.push_back({cp437::toUtf8(reference), card});
-        dueness.push_back(dueOn(card, Directions::Both, today));
+    for (const auto& [fingerprint, e] : cards) {
+        const auto found = schedule.of(fingerprint, e->pack, e->card, e->reference);
+        checkFound(found, fingerprint, tallies, today);
+        const std::string reference =
+            e->reference.substr(0, static_cast<std::size_t>(kReferenceWidth));
+        rows.push_back({cp437::toUtf8(reference), found.history});
+        dueness.push_back(dueOn(found.history, Directions::Both, today));
     }
     rows.push_back({"NEVER 1:1", {}});
     dueness.push_back(dueOn({}, Directions::Both, today));
@@ -158,7 +213,7 @@
     check(table.size() == rows.size() + 2);
     for (const std::string& line : table) check(characters(line) <= 80);
 
-    checkChart(history.events, today, true);
-    checkChart(history.events, today, false);
+    checkChart(schedule.grades(), today, true);
+    checkChart(schedule.grades(), today, false);
     return 0;
 }
